Several animator tests pass even when the behaviour they describe is broken. The long-frame test promises events in order but only counts them, and the any-state test cannot notice its target being entered again. A panel is hidden only while already closed, so a missing restart goes unseen. An unknown state is played with only one state to fall back to, the zero-frame track row is skipped, and no row separates a stepping frame number from a blended one. Make these tests fail when those behaviours break, while still passing against the current engine.

The weakness I am fixing is in the logic of the tests. In six spots a comment, a test name or a failure message states a property, and the assertion next to it would hold just as well if that property were lost. Such a check is worse than a missing one, because a reader assumes the behaviour is covered.

The clearest case is LongFrameOnALoopCallsEveryPassedEventInOrder. Both events in its 0.4 s loop call Ping, and the only expectation after world->Frame(1.0f) is that probe->pings equals 5. An animator that calls the passed events backwards, or goes through every pass of one event before turning to the next, also reaches 5. The words "in order" in the name have nothing behind them.

I need a second operation to make order observable, but simply alternating two names is not enough. With Ping at 0.1 and Pong at 0.3, one second gives Ping, Pong, Ping, Pong, Ping, which reads the same backwards. So I keep Ping at 0.1 and 0.3 and put Pong at 0.35. Pong notes how many Pings came before it, and the correct sequence gives 2 and then 4. Calling everything backwards gives 1 and 3, and calling all the Pings first gives 5 and 5.

This arrangement also keeps the existing expectation of 5 Pings as it stands, at 0.1, 0.3, 0.5, 0.7 and 0.9. RegisterOperation is a public member of Component, so the test can register Pong on the probe itself, and the shared Probe class does not have to grow for one test. The lambda refers to a local vector, which is safe because no frame runs after the test body has ended.

The any-state check fails in a subtler way. Its message says the transition must not re-enter its own target, yet CurrentState is "Idle" whether or not Idle is entered again. The second expectation, that StateTime is below 0.1 plus a small allowance, points the wrong way. A state entered anew on every 0.02 s frame never gets past about 0.02 s, so the faulty behaviour satisfies the bound comfortably.

What separates the two behaviours is that time accumulates. The frame that makes a switch already advances the new state, as the one-frame row of the track test shows, so one frame plus three more leaves Idle at 0.08 s. I therefore expect StateTime to be near 0.08 within 1e-4, and I move the failure message to that line. Re-entry would leave 0.02 and fail. The new expectation is also stricter than the old upper bound, so nothing is loosened.

That number needs a clip with a real length. Idle loops but gives no length and has no keys or events, so its pass is empty, and StateTime is defined as the time within the current pass. I do not want to rest a check on what an empty loop reports. Giving Idle a length of 1 makes 0.08 s lie plainly inside the first pass. The clip still has no tracks, so it should not move the object.

The hidden-panel part of the bool test hides the object right after asserting that it is Closed, and Closed is also the default state. An animator that merely kept its state while hidden would read Closed when shown again, exactly like one that restarts. The Animator header promises that re-enabling restarts the default state and that parameters keep their values, so the useful moment to hide the panel is while it is Open.

I write that as its own test, because the existing one is already long and its sequence is still worth having. Ten frames bring the panel 0.2 s into Open, at x 2. After hiding and showing it, the state has to be Closed with a state time of 0 and isOpen still true. One more frame has to give Open at x 0.2. If the clip were simply picked up where it stopped, that frame would show x 2.2. I also step five frames while the panel is hidden, so the test covers a real pause. The old comment now says which part it covers and names the new test.

Playing an unknown state has the same kind of blind spot. The comment says it leaves the current state alone, but the controller there has S as its only state. Falling back to the default state or restarting the current one would both still read "S". With the panel controller, 0.2 s into Open, a fallback would read Closed and a restart would lose the 0.2 s. The new test checks the name, the time and then x 2.2 after one more frame. I clear the log just before the call, so that the expected single error belongs to Play alone.

In the track test, the row for 0 frames is never compared, because the loop continues past it. Taking the skip away would not help, since the row itself is wrong for that moment: it expects x 0, while the object still stands in the Closed pose at x -20. I drop that row together with the skip and state the real expectation before the table, namely the state Closed and x at -20 although isOpen is already set. That gives the delay until the next frame an actual check.

The same table does not prove that the frame number steps. Its rows at 25 and 40 frames, which are 0.5 s and 0.8 s, expect 3 and 5. A linear blend of the keys 0, 3 and 5 gives the same values there, because 0.5 s is a key and 0.8 s lies past the last one. The row at 1 frame would blend to 0.12, which still comes out as 0 as an integer.

I add rows just before each jump. At 24 frames, or 0.48 s, stepping gives 0 while a blend gives 2.88. At 37 frames, or 0.74 s, stepping gives 3 while a blend gives 4.92. Whether a blend were truncated or rounded, both rows would catch it. Both times are at least 0.01 s short of the key, so the rounding of summed 0.02f steps cannot tip them over. The other columns follow the linear tracks, for example x 7.4 and alpha 0.74 at 37 frames. The rows stay in rising order as the loop requires, and its example of a difference becomes the 12 frames from 25 to 37.

The new numbers follow from the clips and the engine's documented rules, and I keep the tolerances the tests already use. I considered recording every operation call inside Probe and comparing whole sequences everywhere, but most tests do not need it, and it would burden a helper that the effect tests probably share. What remains is to run the whole suite against the present engine, since these expectations should describe what it already does.

@@ -94,7 +94,9 @@
   EXPECT_FLOAT_EQ(go->transform().localPosition().x, -20);
   EXPECT_FLOAT_EQ(alpha, 0);
 
-  // A hidden panel keeps its parameters; shown again it starts closed and follows them.
+  // A hidden panel keeps its parameters; shown again it starts closed and follows them. It is
+  // hidden while Closed here, so the restart itself is left to
+  // ShowingAPanelHiddenWhileOpenStartsTheDefaultState.
   go->SetActive(false);
   animator->SetBool("isOpen", true);
   EXPECT_TRUE(animator->GetBool("isOpen"));
@@ -106,30 +108,75 @@
   EXPECT_EQ(animator->CurrentState(), "Open");
 }
 
+// Hidden in the middle of Open, which is not the default state, so an animator that merely kept its
+// state would still read Open when the panel is shown again.
+TEST_F(AnimatorTest, ShowingAPanelHiddenWhileOpenStartsTheDefaultState) {
+  animator->SetController(PanelController());
+  animator->SetBool("isOpen", true);
+  Step(10, 0.02f);
+  EXPECT_EQ(animator->CurrentState(), "Open");
+  EXPECT_NEAR(go->transform().localPosition().x, 2, 1e-4);  // 0.2 s into the 1 s clip
+
+  go->SetActive(false);
+  Step(5, 0.02f);
+  go->SetActive(true);
+  EXPECT_EQ(animator->CurrentState(), "Closed");
+  EXPECT_FLOAT_EQ(animator->StateTime(), 0);
+  EXPECT_TRUE(animator->GetBool("isOpen"));
+  // The parameter is still true, so the next frame opens the panel, and from the clip's start: a
+  // clip picked up where it stopped would be at x 2.2.
+  Step(1, 0.02f);
+  EXPECT_EQ(animator->CurrentState(), "Open");
+  EXPECT_NEAR(go->transform().localPosition().x, 0.2f, 1e-4);
+}
+
+// Played in the middle of Open, so falling back to the default state or starting the current one
+// again would both show.
+TEST_F(AnimatorTest, PlayingAnUnknownStateLeavesTheCurrentOneRunning) {
+  animator->SetController(PanelController());
+  animator->SetBool("isOpen", true);
+  Step(10, 0.02f);
+  log.Clear();
+  animator->Play("Nowhere");
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  EXPECT_EQ(animator->CurrentState(), "Open");
+  EXPECT_NEAR(animator->StateTime(), 0.2f, 1e-4);
+  Step(1, 0.02f);
+  EXPECT_NEAR(go->transform().localPosition().x, 2.2f, 1e-4);
+}
+
 TEST_F(AnimatorTest, TracksInterpolateAtGivenTimes) {
   animator->SetController(PanelController());
   animator->SetBool("isOpen", true);
+  // No frame has passed since isOpen was set, so the Closed pose still stands.
+  EXPECT_EQ(animator->CurrentState(), "Closed");
+  EXPECT_FLOAT_EQ(go->transform().localPosition().x, -20);
   // Expected values follow from the Open clip: 40 frames are 0.8 s, so x is 8, y is -3.2 and the y
   // scale is 1 + 0.8 × 2 = 2.6. The frame number holds 3 from 0.5 s and becomes 5 at 0.75 s. The
   // row of 80 frames checks that the clip holds its end pose. The row of 1 frame shows that the
-  // frame making the switch already advances the new state by its 0.02 s.
+  // frame making the switch already advances the new state by its 0.02 s. The rows of 24 and 37
+  // frames, at 0.48 s and 0.74 s, come just before a key of the frame track: the number must still
+  // be the previous key's, where a blend of the two keys would already be close to the next.
   struct Case {
     int frames;  // of 0.02 s since the switch
     glm::vec3 position, scale;
     float alpha;
     int frame;
   } cases[] = {
-      {0, {0, 0, 0}, {1, 1, 1}, 0, 0},           {1, {0.2f, -0.08f, 0}, {1.02f, 1.04f, 1}, 0.02f, 0},
-      {25, {5, -2, 0}, {1.5f, 2, 1}, 0.5f, 3},   {40, {8, -3.2f, 0}, {1.8f, 2.6f, 1}, 0.8f, 5},
-      {50, {10, -4, 0}, {2, 3, 1}, 1, 5},        {80, {10, -4, 0}, {2, 3, 1}, 1, 5},
+      {1, {0.2f, -0.08f, 0}, {1.02f, 1.04f, 1}, 0.02f, 0},
+      {24, {4.8f, -1.92f, 0}, {1.48f, 1.96f, 1}, 0.48f, 0},
+      {25, {5, -2, 0}, {1.5f, 2, 1}, 0.5f, 3},
+      {37, {7.4f, -2.96f, 0}, {1.74f, 2.48f, 1}, 0.74f, 3},
+      {40, {8, -3.2f, 0}, {1.8f, 2.6f, 1}, 0.8f, 5},
+      {50, {10, -4, 0}, {2, 3, 1}, 1, 5},
+      {80, {10, -4, 0}, {2, 3, 1}, 1, 5},
   };
   int done = 0;
   for (auto& c : cases) {
-    // One animator runs through all the rows, so only the difference is stepped, 15 frames from 25
-    // to 40. Rows must stay in rising order.
+    // One animator runs through all the rows, so only the difference is stepped, 12 frames from 25
+    // to 37. Rows must stay in rising order.
     Step(c.frames - done, 0.02f);
     done = c.frames;
-    if (c.frames == 0) continue;  // still closed until the first frame
     SCOPED_TRACE(c.frames);
     auto p = go->transform().localPosition();
     auto s = go->transform().localScale();
@@ -195,12 +242,17 @@
   EXPECT_EQ(probe->pings, 1);
 }
 
-// A frame longer than the clip must not skip passes: 1 s covers two full loops of 0.4 s with two
+// A frame longer than the clip must not skip passes: 1 s covers two full loops of 0.4 s with three
 // events each, and the first event of the third.
 TEST_F(AnimatorTest, LongFrameOnALoopCallsEveryPassedEventInOrder) {
-  UseEventClip(0.4f, true, {{0.1f, "Ping"}, {0.3f, "Ping"}});
-  world->Frame(1.0f);  // passes 0.1 0.3 0.5 0.7 0.9
+  // The number of Pings is the same in any order, so each Pong notes how many came before it.
+  // Called backwards, the events would give 1 and 3 here instead of 2 and 4.
+  std::vector<int> pingsBeforePong;
+  probe->RegisterOperation("Pong", [&] { pingsBeforePong.push_back(probe->pings); });
+  UseEventClip(0.4f, true, {{0.1f, "Ping"}, {0.3f, "Ping"}, {0.35f, "Pong"}});
+  world->Frame(1.0f);  // passes Ping at 0.1 0.3 0.5 0.7 0.9 and Pong at 0.35 0.75
   EXPECT_EQ(probe->pings, 5);
+  EXPECT_EQ(pingsBeforePong, (std::vector<int>{2, 4}));
 }
 
 // Takes the animator's controller away when its operation is called.
@@ -287,7 +339,8 @@
 
 TEST_F(AnimatorTest, AfterEndAndAnyStateTransitions) {
   AnimationClip closing{.name = "Closing", .length = 0.5f, .position = {{0, {0, 0, 0}}, {0.5f, {0, 5, 0}}}};
-  AnimationClip idle{.name = "Idle", .loop = true};
+  // Idle has a length, so that its state time can show whether it was entered again.
+  AnimationClip idle{.name = "Idle", .length = 1, .loop = true};
   // Closing to Closed has no condition; its last value, true, makes it wait for the end of the
   // clip. The any-state transition leads to Idle from wherever the animator is.
   auto ctrl = MakeController({.parameters = {{"close", false}, {"reset", false}},
@@ -312,8 +365,10 @@
   EXPECT_EQ(animator->CurrentState(), "Idle");
   // The reset parameter is still true, so the any-state condition holds on each of these frames.
   Step(3, 0.02f);
-  EXPECT_EQ(animator->CurrentState(), "Idle") << "the any-state transition must not re-enter its own target";
-  EXPECT_LT(animator->StateTime(), 0.1f + 1e-4);
+  EXPECT_EQ(animator->CurrentState(), "Idle");
+  // Four frames have advanced Idle, the switching one included, which makes 0.08 s. Entered anew on
+  // each frame it would be at 0.02 s.
+  EXPECT_NEAR(animator->StateTime(), 0.08f, 1e-4) << "the any-state transition must not re-enter its own target";
 }
 
 // Building a controller drops what it cannot use and logs it, and the rest still works. The five
@@ -336,7 +391,8 @@
   EXPECT_FALSE(animator->GetBool("typo"));
   animator->Play("Nowhere");
   // Setting and reading an unknown parameter give one warning each; playing an unknown state is
-  // the one error and leaves the current state alone.
+  // the one error. S is the only state here, so that a running state is left alone is checked in
+  // PlayingAnUnknownStateLeavesTheCurrentOneRunning.
   EXPECT_EQ(log.Count(LogLevel::Warning), 2);
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
   EXPECT_EQ(animator->CurrentState(), "S");
